The full specification report describes a grid's column fonts and cell offsets, but says nothing about the colours given to single columns. A reader cannot tell that one column's title is red, that a detail column has its own background, which colour the digit separator lines have, or that the grid has a band colour. Someone rebuilding or checking a form from the report has to open the designer for this.

In full mode, please report these colours for the grid's columns, and the band colour when it is set. Grids without such colours, and the other report modes, should read as they do today.

In full mode the report writes a row of title column fonts when a grid has any, then the standard grid font, then a row of detail offsets when there are offsets. Colours are absent from that sequence. The grid's settings hold them, in `TytlClmTxColor` and `TytlClmPsColor` for the title and `VerTxColor` and `VerPsColor` for the detail, each a list of column and colour.

The separators show the same loss more directly. The loop over `d.Kugiri` copies `k.column` into `separated` and passes only that to `thousandsText`. A `KUGIRI` entry also carries a colour, and it is dropped at that point. The band colour, `BandColor`, is one value for the whole grid, and it is missing beside the detail rows too.

I want one row for the title columns, one for the detail columns, one for the band and one for the separators. Each row is written only if there is something to say. A grid that uses none of these colours then keeps its present rows, which matters because people probably compare reports of two versions of a form.

The tempting shortcut is `firstValueOf`, which the shared column header already offers. It returns 0 for a column without an entry, and 0 is also the colour black. A column deliberately set to black would be indistinguishable from one with no colour of its own. So I write a small lookup, `ownColour`, that answers `grid::kNoColor` when there is no entry. It keeps the rule stated for these records, that the first entry of a column wins.

For the number itself I use `hex6`, which the shared header declares for colours as stored. It prints an unset colour with all its bits, which would put a meaningless value in the report. `colourText` therefore tests for `grid::kNoColor` first and gives an empty text. This also covers an entry that exists in a list but holds the unset value: the column is treated as having no colour there.

Text and background belong together for a reader, so I put both under the column in one row instead of writing a row per list. The helper walks the columns from 0 up to the bounded count, asks for that column's colours and skips the column when the answer is empty. The output is in column order, whatever order the entries were stored in, and a column with only a background shows only the background.

Take a grid of 4 columns in full mode where the title text of column index 1 is stored as 0x0000ff, its title background as 0x00ffff, and the title background of column index 3 as 0xc0c0c0. Today the report goes straight from the title font rows to the standard grid font row. With the change a row appears between them, and after the prefix it reads `ﾀｲﾄﾙ　列色,列2 文字=0000ff 背景=00ffff 列4 背景=c0c0c0 `. The trailing space comes from joining the entries the way `colourText` does.

For the separators, take one entry with column 2 and colour 0xff0000. At present the thousands row is built from the list holding just 2. Afterwards that row is built from the same list, and in full mode it is followed by `区切り線　列色,列3 線=ff0000 ` after the prefix. A separator whose colour is 0 is listed as `000000`, because black is a real line colour and not a missing one.

I number columns from 1 in these rows because the report is read by people, and the designer's own default titles start at "Title 1". The column font rows come from `columnFontsText`, and they probably count from 1 as well. That still has to be checked, since two neighbouring rows with different numbering would mislead.

The mode needs care in one place. The title, detail and band rows sit inside the block for `w.full()`, so they need no further test. The thousands row is written whatever the mode, so the separator colours need their own `w.full()` test inside that block. Without it, the special report would gain a row that nobody asked for. The comment above `gridReportRows` divides the rows by mode, so it has to mention this exception.

The column count is clamped to the range from 0 to `grid::kMaxColumns`, and the comment there explains why. The colour rows stop at the same count, so a leftover entry for column index 6 in a grid of 4 columns is not reported. A count of -3 gives 0 columns and therefore no column colour rows. I extend that comment, because the bound now also decides which colours are listed.

I leave the grid's base colours, the `Color` array, out of this. Every grid has them, so including them would add a row to every grid in every full report, whereas this request is about colours that single columns or the band add. I also do not print `BandSize` with the band colour, because the colour is what is asked for and the size is a separate setting.

The rows need a shared way to be skipped when empty. I add a local `addFilled` beside `add`, which puts the prefix in front and appends only a non-empty text. Testing the text after it is built is more reliable than testing whether the lists are empty, since a list may hold only unset colours or columns beyond the count. In either case a bare label would otherwise be written.

A test should pin down the two examples above, including the position of the title row before the standard grid font row. It should also cover a black column colour, an entry holding `grid::kNoColor`, two entries for one column where the first wins, and a column beyond the count. Finally, it should check that a grid with none of these colours gives the same rows as before, and that a grid with coloured separators gains nothing in the normal and special modes.

@@ -24,6 +24,64 @@
                   mode);
 }
 
+// The colour a column has of its own in a list whose entries carry a column and a colour, or
+// grid::kNoColor without one. The first entry of a column counts. firstValueOf does not fit here:
+// it answers 0 for a column without an entry, and 0 is black.
+template <class List>
+COLORREF ownColour(const List &list, int column)
+{
+    for (const auto &e : list) {
+        if (e.column == column)
+            return e.colour;
+    }
+    return grid::kNoColor;
+}
+
+// A colour under its name with a trailing space, as in "文字=0000ff ". A colour that is not set
+// gives an empty text, because hex6 would print all its bits.
+QString colourText(const QString &name, COLORREF colour)
+{
+    if (colour == grid::kNoColor)
+        return QString();
+    return QStringLiteral("%1=%2 ").arg(name, hex6(colour));
+}
+
+// The columns that have colours, counted from 1, after the label. coloursOf gives the colours of a
+// column from 0 as text; a column with an empty text is left out, and without any column the whole
+// text is empty, the label included.
+template <class ColoursOf>
+QString columnColoursText(const QString &label, int columns, ColoursOf coloursOf)
+{
+    QString entries;
+    for (int c = 0; c < columns; ++c) {
+        const QString colours = coloursOf(c);
+        if (!colours.isEmpty())
+            entries += QStringLiteral("列%1 ").arg(c + 1) + colours;
+    }
+    if (entries.isEmpty())
+        return QString();
+    return label + entries;
+}
+
+// Text and background share one row, so that a column's two colours stand side by side.
+QString textAndBackText(const QString &label, const std::vector<grid::VERCOLORINFO> &text,
+                        const std::vector<grid::VERCOLORINFO> &back, int columns)
+{
+    return columnColoursText(label, columns, [&](int c) {
+        QString colours = colourText(QStringLiteral("文字"), ownColour(text, c));
+        colours += colourText(QStringLiteral("背景"), ownColour(back, c));
+        return colours;
+    });
+}
+
+// The line colours of the digit separators.
+QString separatorColoursText(const std::vector<grid::KUGIRI> &separators, int columns)
+{
+    return columnColoursText(QStringLiteral("区切り線　列色,"), columns, [&](int c) {
+        return colourText(QStringLiteral("線"), ownColour(separators, c));
+    });
+}
+
 // Written as a template because MojiTate, DrawMode and Kinsok are separate lists; it fits a list
 // whose entries carry a column and a value.
 template <class List>
@@ -38,7 +96,8 @@
 // Gathers the rows locally and lets finishRows turn them, with the prefix p, into the result. An
 // object that is no grid gives 0 and leaves w untouched. The w.normal() and w.full() blocks depend
 // on the report's mode, while the merge, thousands, control and lock rows below are written
-// whatever the mode.
+// whatever the mode. The separator colours follow the thousands row, but like the other colour rows
+// they belong to the full report alone.
 int gridReportRows(const CDrawObj &object, ObjectRows &w)
 {
     const auto *grid = dynamic_cast<const CGridObj *>(&object);
@@ -46,7 +105,8 @@
         return 0;
     const GRIDDEFAULT &d = grid->d;
     // The stored count is bounded here because the loop over d.titles and the character counts
-    // index by it; a count of -3 gives no columns.
+    // index by it; a count of -3 gives no columns. The colour rows stop at it too, so an entry left
+    // over for a later column is not reported.
     const int columns = std::clamp(d.colmCnt, 0, grid::kMaxColumns);
     const QString kind = QStringLiteral("ｸﾞﾘｯﾄﾞ");
     const QString p = w.prefix(kind, d.Tag, gridPageName(d.PRINTPAGE), object);
@@ -56,6 +116,11 @@
     const QString t = kind + u',' + fieldText(d.Tag) + u',';
     QStringList rows;
     const auto add = [&](const QString &line) { rows.append(line); };
+    // For rows that are left out when their text is empty, so that no bare prefix is written.
+    const auto addFilled = [&](const QString &text) {
+        if (!text.isEmpty())
+            add(p + text);
+    };
 
     // Row heights are joined with a trailing space, so heights 20 and 30 give "20 30 ".
     if (w.normal() && d.flexgrid) {
@@ -75,6 +140,8 @@
                 fonts.push_back({f.column, f.font.get()});
             add(p + columnFontsText(QStringLiteral("ﾀｲﾄﾙ　列ﾌｫﾝﾄ,"), fonts));
         }
+        addFilled(textAndBackText(QStringLiteral("ﾀｲﾄﾙ　列色,"), d.TytlClmTxColor,
+                                  d.TytlClmPsColor, columns));
         add(p + QStringLiteral("ｸﾞﾘｯﾄﾞ標準 ﾌｫﾝﾄ,") + fontText(d.DetailFont));
         // Collected outside the font test because the offset row below needs the offsets even when
         // the detail has no column fonts.
@@ -98,6 +165,11 @@
         }
         if (!offsets.empty())
             add(p + detailOffsetText(offsets));
+        addFilled(textAndBackText(QStringLiteral("明細　列色,"), d.VerTxColor, d.VerPsColor,
+                                  columns));
+        // The band has one colour for the whole grid and not one per column.
+        if (d.BandColor != grid::kNoColor)
+            add(p + QStringLiteral("明細　帯色,") + hex6(d.BandColor));
     }
     if (w.normal()) {
         QString data;
@@ -148,6 +220,9 @@
         for (const grid::KUGIRI &k : d.Kugiri)
             separated.push_back(k.column);
         add(p + thousandsText(separated));
+        // The thousands row names just the columns; the colours need the entries themselves.
+        if (w.full())
+            addFilled(separatorColoursText(d.Kugiri, columns));
     }
     std::vector<ColumnControl> controls;
     for (const grid::CNTROL &c : d.Cntrol)
